The descriptor form tests check its clean-up in only one situation: the Arabic interface, with both fields ended by Enter. The table of key cases runs in English only and does not look at the screen. A form that left its window behind after Esc or a mouse click, or lost the Arabic mode there, would pass. Run the key cases in both interface languages, and check after each one that the screen under the form and the language mode are back. Also cover a click and a key ending different fields of the same form.

DescriptorForm has two duties. It edits DescriptionEdit and LocationEdit, and it leaves the program as it found it, with the screen under the window restored and the language mode back. The present tests check the first duty over a table of scripts and the second in a single separate test. A form that cleans up properly on one way out and badly on another could therefore slip through.

The gap comes from how Run is called. Its second parameter, english, defaults to true, and the parameterised test calls Run(c.script), so every row of kCases runs in the English interface. The check after it, EnglishMode ? !ArabicMode : ArabicMode, is written for both languages, but with EnglishMode true only its first half is reached. In that setting ArabicMode is false before the form opens, so a form that clears it and forgets to restore it goes unnoticed.

The screen has a similar hole. ScreenAndModeComeBack paints a hatch, records the pixels from x 60 to 580 and y 190 to 310, runs the form and compares them. It does this for one script, which types q and presses Enter twice. The table test does look at SavedAreaCount(), but a count of 0 only says that the saved image has been released. An exit path that frees the area without putting it back first would still give 0.

Take ClickMovesOnThenCloses, whose script types an exclamation mark, clicks, types 8 and clicks again. Under the present lines it runs once, in English, and expects false, "WORK!" and "78". If the click left the window on the screen, the case would still pass. Under the new lines the same script runs once in each language on a hatched screen. Besides the two texts, it must then find EnglishMode and ArabicMode as they were set, and all 521 by 121 recorded pixels unchanged.

I considered writing a few more tests in the manner of ScreenAndModeComeBack, one for Esc and one for a click. That would copy the scripts that the table already holds, and the next row would again be covered by half. Combining the table with ::testing::Bool() gives each row both languages without repeating anything, and a row written later gets the same treatment automatically. The parameter becomes a tuple of FormCase and bool, so FormCase itself keeps its shape and the existing rows stay as they are.

The painting and comparing code then has two users, so it belongs in the fixture. PaintScreen draws the hatch and stores the pixels, and ExpectScreenBack compares them. The rectangle's bounds become constants, because both loops must walk the same pixels in the same order for the index into the stored vector to be right. I keep the rectangle as it is instead of widening it to the whole screen: I would still have to check that nothing outside it is legitimately redrawn. The failure report also stays, naming at most five pixels and then giving the total.

Both uses need PaintScreen to come before Run, since the stored pixels have to be those from before the form opens. The mode check becomes two direct comparisons with the language of the run. This is stricter than the old expression, which would accept both flags being flipped together. For an Arabic run it demands that EnglishMode is still false and ArabicMode is true again.

The table also has a gap in the way the two fields end. In ClickMovesOnThenCloses, a click ends both of them. I want rows where a click leaves the description and Enter closes the form, where Enter comes first and the click second, and where the click is followed by Esc. The last one is the most telling. After typing an exclamation mark, clicking, typing 8 and pressing Esc, the result must be true with "WORK!" and "7", because Esc gives back only the text of the field being edited. That script is not in the table yet, and a form that treated Esc as cancelling both fields after a click would be caught by it.

The Arabic runs rest on the fields taking Latin text and digits unmapped. The comment in ScreenAndModeComeBack says this of the fields, and the header of the language flags says that ArabicMode is cleared while such a field is edited. So I expect the same texts in both languages and need no separate column of expected values. ScreenAndModeComeBack keeps its own starting texts and its script and now uses the fixture's helpers, so none of its checks are lost.

Two small things follow. The name of each generated test needs the language in it, because the names must be unique within the suite, so the name function appends English or Arabic to the row's name. Anything that selects one of these tests by its full name has to use the longer form. The file also uses std::vector and uint8_t without including their headers directly, and std::tuple joins them, so I include cstdint, tuple and vector explicitly. The form itself does not change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/dos/paths.h"
 #include "platform/machine.h"
@@ -22,7 +25,28 @@
     support::WidgetScreen::Script(script);
     return DescriptorForm();
   }
+  // Hatches the whole screen and keeps the pixels in and around the form's place.
+  void PaintScreen() {
+    SetFillStyle(platform::HatchFill, 4);
+    Bar(0, 0, 639, 479);
+    before_.clear();
+    for (int y = kTop; y <= kBottom; ++y)
+      for (int x = kLeft; x <= kRight; ++x) before_.push_back(static_cast<uint8_t>(GetPixel(x, y)));
+  }
+  // The pixels PaintScreen kept are on the screen again.
+  void ExpectScreenBack() const {
+    size_t i = 0;
+    int changed = 0;
+    for (int y = kTop; y <= kBottom; ++y)
+      for (int x = kLeft; x <= kRight; ++x)
+        if (before_[i++] != GetPixel(x, y)) {
+          if (changed++ < 5) ADD_FAILURE() << "pixel " << x << "," << y << " changed";
+        }
+    EXPECT_EQ(changed, 0);
+  }
+  static constexpr int kLeft = 60, kTop = 190, kRight = 580, kBottom = 310;
   support::WidgetScreen screen_;
+  std::vector<uint8_t> before_;
 };
 
 struct FormCase {
@@ -47,48 +71,48 @@
     {"FunctionKeyRestarts", "type A\nkey F1\ntype B\nkey Enter\nkey Enter\n", false, "WORKAB", "7"},
     // A click ends the description field like Enter, and in the location field it closes the form.
     {"ClickMovesOnThenCloses", "type !\nclick 5 5\ntype 8\nclick 5 5\n", false, "WORK!", "78"},
+    // The two fields may end in different ways.
+    {"ClickThenEnter", "type !\nclick 5 5\ntype 8\nkey Enter\n", false, "WORK!", "78"},
+    {"EnterThenClick", "type !\nkey Enter\ntype 8\nclick 5 5\n", false, "WORK!", "78"},
+    {"ClickThenEscKeepsDescription", "type !\nclick 5 5\ntype 8\nkey Esc\n", true, "WORK!", "7"},
 };
 
 class DescriptorFormCases : public DescriptorFormTest,
-                            public ::testing::WithParamInterface<FormCase> {};
+                            public ::testing::WithParamInterface<std::tuple<FormCase, bool>> {};
 
-// Fields and result.
+// Fields and result, and what the form leaves behind, in the English and the Arabic interface.
 TEST_P(DescriptorFormCases, Fields) {
-  const FormCase& c = GetParam();
+  const auto& [c, english] = GetParam();
   // Assigned as strings: GCC 12 at -O3 warns falsely about assigning the literals.
   DescriptionEdit = std::string("WORK");
   LocationEdit = std::string("7");
-  EXPECT_EQ(Run(c.script), c.esc);
+  PaintScreen();
+  EXPECT_EQ(Run(c.script, english), c.esc);
   EXPECT_EQ(DescriptionEdit, c.description);
   EXPECT_EQ(LocationEdit, c.location);
   EXPECT_EQ(SavedAreaCount(), 0);
-  EXPECT_TRUE(EnglishMode ? !ArabicMode : ArabicMode);
+  EXPECT_EQ(EnglishMode, english);
+  EXPECT_EQ(ArabicMode, !english);
+  ExpectScreenBack();
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, DescriptorFormCases, ::testing::ValuesIn(kCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, DescriptorFormCases,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) +
+                                  (std::get<1>(p.param) ? "English" : "Arabic");
+                         });
 
 // Screen under the form comes back and Arabic mode returns.
 TEST_F(DescriptorFormTest, ScreenAndModeComeBack) {
-  SetFillStyle(platform::HatchFill, 4);
-  Bar(0, 0, 639, 479);
-  std::vector<uint8_t> before;
-  for (int y = 190; y <= 310; ++y)
-    for (int x = 60; x <= 580; ++x) before.push_back(static_cast<uint8_t>(GetPixel(x, y)));
+  PaintScreen();
   DescriptionEdit = std::string("A");
   LocationEdit = std::string("B");
   // Latin text is typed in the Arabic interface too: the fields take it unmapped.
   EXPECT_FALSE(Run("type q\nkey Enter\nkey Enter\n", false));
   EXPECT_EQ(DescriptionEdit, "Aq");
   EXPECT_TRUE(ArabicMode);
-  size_t i = 0;
-  int changed = 0;
-  for (int y = 190; y <= 310; ++y)
-    for (int x = 60; x <= 580; ++x)
-      if (before[i++] != GetPixel(x, y)) {
-        if (changed++ < 5) ADD_FAILURE() << "pixel " << x << "," << y << " changed";
-      }
-  EXPECT_EQ(changed, 0);
+  ExpectScreenBack();
 }
 
 }  // namespace
